The build benchmark compares our archiver with zip -9 over one mixed tree of headers, documentation, programs and gzip-compressed manuals, and it gives one time ratio and one size ratio for the whole. When a ratio is poor, nothing shows which kind of file is responsible. Setting QRX_BENCH_PARTS=1 should make the benchmark go on, after the usual results, to compare our default build with zip -9 on each kind of file separately, with times, sizes and ratios. Kinds with no files on the machine are skipped. Without the setting, the results stay as they are.

The benchmark fills a tree from four sources: up to about 24 MB of headers, 16 MB of documentation, 32 MB of programs and 4 MB of manual pages that are already gzip files. It then records a time and an archive size for each build, and two ratios of our default build to zip -9. Both ratios describe the whole tree, so they are averages over data that compresses in very different ways.

That average can hide a regression or a weakness. Suppose, purely as an illustration, that our headers archive takes 5 MB against 6 MB for zip, and our programs archive takes 15 MB against 14 MB. Taken together that is 20 MB against 20 MB, a size ratio of 1.0, and the present rows say no more than that. Measured separately, the headers give about 0.83 and the programs about 1.07, which tells me where to look.

The tree already has the right divisions, because each source goes into its own folder: include, doc, bin and man. I only need to run the same comparison on those folders. The obstacle is that their names exist only as literals in four separate Gather calls. A second list of names for the measurements could drift from the first one, so I put name, source and budget into one table, kParts, which both the gathering and the measuring loop over. The sources, budgets and order stay the same, so a tree kept from an earlier run has the same folder names and remains usable.

I make this opt-in through an environment variable and not a command line argument. The benchmarks already take their settings from the environment, such as QRX_BENCH_RESULTS for the results file, so a script that starts them needs no special case for this one. It has to be opt-in because it costs time: four parts with two tools mean up to eight more calls of Measure, and the usual run should not become that much longer. Only the value 1 turns it on, so that QRX_BENCH_PARTS=0 does what its author expects.

For each part I compare only our default build with zip -9 -r. The --level 12 and --threads 1 variants help to explain the result for the whole tree, but the ratios are defined on the default build, and repeating every variant per part would double the extra work without changing any ratio.

The recording code at the end of main should not exist twice. Its row names carry suffixes such as " time ratio to zip -9", and two copies could easily end up spelled differently. I move it into Report, which takes a list of subjects with their outcomes, records time and size for each, and then divides the first outcome by the last. The whole tree passes its four outcomes in the present order, with our default build first and zip last, so its rows keep their names, values and order. The list is a std::vector, which needs its own include.

The rows of a part need a benchmark name that cannot be confused with the whole tree. I use a name such as "build of bin from 800 files of 32 MB", where the part name comes right after "build of". The megabytes are an integer division, so a part of 700000 bytes reads as 0 MB. That is acceptable in a label, because the recorded archive sizes are computed in floating point.

A part can be missing altogether. A small system image often has no manual pages, in which case the man folder is probably never created. ComparePart therefore checks is_directory before it counts the files, and returns true without recording anything when the count is zero. Running the tools on an empty folder would only lead to a failed build or a meaningless ratio, and a missing kind of file is not an error in the benchmark.

A real failure is different. If either archive of a part comes back with zero bytes, ComparePart returns false, and main prints which part failed and returns 1, as it already returns 1 when a build of the whole tree fails. The whole tree is reported before any part is measured, so its rows are already recorded by then. The parts run after it, on the same output paths and with the same module size subtracted from our archive, so the sizes are comparable. The part sizes need not add up exactly to the whole, since each archive has its own overhead.

A check of this should pin down three things. Without the variable, or with it set to 0, the run records exactly the rows it records today: two for each of the four subjects and then two ratios. With it set to 1, each part that has files adds six rows: two for ours, two for zip and two ratios. With the man folder absent from the tree, the run still returns 0 and has no rows for man.

@@ -1,7 +1,9 @@
 // qrxsfx build beside zip -9 -r on the same folder, in the same run: a copy of
 // an application-like tree (headers, documentation, programs, some files that
 // are already compressed). Prints the best wall-clock time and the archive
-// size of each, and their ratios (the goal is below 1 for both).
+// size of each, and their ratios (the goal is below 1 for both). With
+// QRX_BENCH_PARTS=1 it then compares the two on each part of the tree by itself,
+// to show which kind of file a ratio comes from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::uintmax_t kMB = 1 << 20;
+
+// The parts of the tree: folder in the tree, source, and about how many bytes to take.
+struct Part {
+  const char* name;
+  const char* from;
+  std::uintmax_t budget;
+};
+constexpr Part kParts[] = {
+    {"include", "/usr/include", 24 * kMB},
+    {"doc", "/usr/share/doc", 16 * kMB},
+    {"bin", "/usr/bin", 32 * kMB},
+    {"man", "/usr/share/man/man1", 4 * kMB},  // gzip files: stored, not deflated
+};
 
 fs::path Work() {
   const char* work = std::getenv("QRX_BENCH_WORK");
@@ -79,10 +95,7 @@
   const fs::path tree = Work() / "app", complete = Work() / "app.complete";
   if (fs::exists(complete)) return tree;
   fs::remove_all(tree);
-  Gather("/usr/include", tree / "include", 24 * kMB);
-  Gather("/usr/share/doc", tree / "doc", 16 * kMB);
-  Gather("/usr/bin", tree / "bin", 32 * kMB);
-  Gather("/usr/share/man/man1", tree / "man", 4 * kMB);  // gzip files: stored, not deflated
+  for (const Part& part : kParts) Gather(part.from, tree / part.name, part.budget);
   if (std::FILE* mark = std::fopen(complete.c_str(), "w")) std::fclose(mark);
   return tree;
 }
@@ -118,6 +131,33 @@
     }
   }
   return bytes;
+}
+
+// Records the time and archive size of each outcome, then the ratios of the first
+// (our default build) to the last (zip -9). Goals: both ratios below 1.
+void Report(const std::string& benchmark, const std::vector<std::pair<const char*, Outcome>>& outcomes) {
+  for (const auto& [subject, outcome] : outcomes) {
+    qrx::bench::Record(benchmark + " time", subject, outcome.seconds, "s");
+    qrx::bench::Record(benchmark + " archive size", subject, static_cast<double>(outcome.bytes) / kMB, "MB");
+  }
+  const Outcome ours = outcomes.front().second, zip9 = outcomes.back().second;
+  qrx::bench::Record(benchmark + " time ratio to zip -9", "ours", ours.seconds / zip9.seconds, "x");
+  qrx::bench::Record(benchmark + " size ratio to zip -9", "ours", static_cast<double>(ours.bytes) / zip9.bytes, "x");
+}
+
+// Compares our default build with zip -9 on one part of the tree; false when a
+// build failed. A part without files (manuals are not always installed) is skipped.
+bool ComparePart(const std::string& name, const fs::path& folder, const std::string& build, const fs::path& ours,
+                 const fs::path& zip, std::uintmax_t moduleBytes) {
+  std::uintmax_t files = 0;
+  const std::uintmax_t bytes = fs::is_directory(folder) ? TreeBytes(folder, files) : 0;
+  if (files == 0) return true;
+  const Outcome packed = Measure(build + " " + Quote(folder), ours, moduleBytes);
+  const Outcome zipped = Measure("cd " + Quote(folder) + " && zip -9 -r -q " + Quote(zip) + " .", zip, 0);
+  if (packed.bytes == 0 || zipped.bytes == 0) return false;
+  Report("build of " + name + " from " + std::to_string(files) + " files of " + std::to_string(bytes / kMB) + " MB",
+         {{"ours", packed}, {"zip -9 -r", zipped}});
+  return true;
 }
 
 }  // namespace
@@ -147,13 +187,16 @@
     std::fprintf(stderr, "a build failed\n");
     return 1;
   }
-  for (const auto& [subject, outcome] : {std::pair{"ours", oursDefault}, std::pair{"ours --level 12", oursSmallest},
-                                         std::pair{"ours --threads 1", oursOneThread}, std::pair{"zip -9 -r", zip9}}) {
-    qrx::bench::Record(benchmark + " time", subject, outcome.seconds, "s");
-    qrx::bench::Record(benchmark + " archive size", subject, static_cast<double>(outcome.bytes) / kMB, "MB");
-  }
-  // Goals: both ratios below 1.
-  qrx::bench::Record(benchmark + " time ratio to zip -9", "ours", oursDefault.seconds / zip9.seconds, "x");
-  qrx::bench::Record(benchmark + " size ratio to zip -9", "ours", static_cast<double>(oursDefault.bytes) / zip9.bytes, "x");
+  Report(benchmark, {{"ours", oursDefault}, {"ours --level 12", oursSmallest},
+                     {"ours --threads 1", oursOneThread}, {"zip -9 -r", zip9}});
+
+  const char* parts = std::getenv("QRX_BENCH_PARTS");
+  if (!parts || std::string(parts) != "1") return 0;
+  for (const Part& part : kParts) {
+    if (!ComparePart(part.name, tree / part.name, build, ours, zip, moduleBytes)) {
+      std::fprintf(stderr, "a build of the part %s failed\n", part.name);
+      return 1;
+    }
+  }
   return 0;
 }
